The excitation and channel-window tests repeat the same fixed values in row after row. The scan's half-sine setting is spelled out as four raw numbers each time, and each expected window repeats the same two gain bytes. A refused waveform is encoded as a sample count of 0, so the check has to branch on that marker. Make these tables show just what distinguishes each case, and state a refusal as a refusal. The inputs and expectations must stay as strict as they are now, and a failing waveform case must still name its multiplier and sample codes.

The waveform length table describes each case by an `ExcitationSetting` and an expected number of samples. Five of its rows begin with multiplier code 0x13 and end with amplitude 100 and `false`, so the sample code is the one value that differs between them. A reader has to compare four numbers per row to find that out. The half-sine test then writes the same kind of setting twice more, once as `{0x13, 16, 100, false}` and once as `{0x13, 40, 255, false}`.

The expected count has a second problem. It is a plain `std::size_t`, and its comment says that 0 means refused. `ExcitationSamples` itself returns an optional, so the table translates a refusal into a magic number and the loop translates it back with an if and an else. The result is two kinds of check for what is really one comparison: the count the waveform has, or no waveform at all.

The window table has the same kind of repetition. Every row that expects a window ends in 0x93 and 0x85. Those two bytes are a consequence of the arguments 0x03, 0x90 and 0x85, which appear once in the call below the table. Nothing connects the call to the rows, so anyone who picks another gain code has to find and change seven expectations.

For the settings I want one small function that takes a sample code and builds the scan's half sine, with the amplitude defaulting to 100. The default suits the five table rows and the 48-sample sine, and the amplitude-255 waveform passes its own value. The header already declares `kScanMultiplierCode` as 0x13, so I use that instead of a new literal. The settings that reach `ExcitationSamples` are therefore the same as today.

Using the program's constant does not make the length checks circular. The expected counts remain literals, and they only come out right with a multiplier of 3: sample code 16 has to give 48 and sample code 42 has to give 126. If someone changed the constant so that its low three bits were 4, sample code 16 would give 64 samples and the row would fail.

I leave the rows with multiplier codes 0x10, 0x17 and 0x12 written out in full. In those rows the multiplier is the point of the case, or the flat flag differs as well, and hiding them behind a helper with more parameters would bring back the puzzle I want to remove. The short form then reads as the ordinary scan, and a spelled-out setting signals that something other than the sample code matters.

For the refusal, the expected value becomes an optional count, and a second helper reduces the result of `ExcitationSamples` to the same type. One `EXPECT_EQ` then covers both outcomes. I considered keeping 0 and mapping a refusal to 0 in the helper, but that would be looser than the present check: a waveform that came back present but empty would pass as refused. With optionals, an engaged count of 0 and `std::nullopt` compare unequal, just as `EXPECT_FALSE(samples)` rejects an empty vector today.

Sample code 43 shows the difference. Three times 43 is 129 samples, one more than the chips hold, so the function returns `std::nullopt`. Today the row says 0, the loop takes the first branch and checks that there is no value. Afterwards the row says `std::nullopt` and is compared directly. If the function wrongly returned the 129 samples, the present check would only say that a value exists, while the new comparison can report the count. Sample code 5 is raised to 12 and gives 36 in both forms.

The trace message can go into the assertion itself. There is a single check per case now, so a scoped trace no longer serves several assertions, and the multiplier and sample codes still appear when a case fails. One small difference follows: the present `ASSERT_TRUE` leaves the test at the first waveform that is unexpectedly refused, whereas the single `EXPECT_EQ` lets the remaining rows run. That only matters in a failing test, and there it gives more information.

For the windows I name the three fixed arguments and put the expected window's construction next to them. The helper takes the first and end bytes and fills in the other two. I keep 0x93 as a literal there rather than computing it from the compensated gain and the window byte, because a computed value would repeat the operation under test. The 0x40 flag also stays visible in the rows, since where it appears is exactly what the flag cases check.

Take the range 5 to 200 with both flags set. The expected window is 0x45, then 0x40 | 43, which is 0x6B, then 0x93 and 0x85. It is those four bytes today and it is the same four bytes when built from 0x45 and 0x40 | 43 alone. The range 44 to 50 still expects `std::nullopt`, and the range 10 to 255 still guards against last + 1 wrapping around.

No new case is needed, because the purpose is to say the same things with less noise. What has to hold is that the ten waveform rows and the eight window rows all remain, with the same inputs and outcomes. The exact sine values also stay literal, including the 254 at sample 60, because they pin truncation and the constant 3.1416. Only this test's own helpers are new, so nothing in the program has to change with it.

@@ -10,6 +10,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const AfeControlBlock& block) { return Bytes(block.begin(), block.end()); }
+
+// The scan measurement's half sine, which most waveform cases vary by sample code.
+ExcitationSetting ScanExcitation(std::uint8_t sampleCode, std::uint8_t amplitude = 100) {
+    return {kScanMultiplierCode, sampleCode, amplitude, false};
+}
+
+// How many samples the waveform has; nullopt when it is refused.
+std::optional<std::size_t> SampleCount(const ExcitationSetting& setting) {
+    const auto samples = ExcitationSamples(setting);
+    if (!samples) return std::nullopt;
+    return samples->size();
+}
 
 TEST(AfeControlBlockTest, TheThreeBlocksByteForByte) {
     struct Case {
@@ -37,37 +49,30 @@
 TEST(ExcitationSamplesTest, LengthFromMultiplierAndSampleCodes) {
     struct Case {
         ExcitationSetting setting;
-        std::size_t samples;  // 0: refused
+        std::optional<std::size_t> samples;  // nullopt: refused
     };
     const Case cases[] = {
         {kGainSearchExcitation, 48},            // k = 4, n = 12
         {kLevelExcitation, 48},                 // 0x94: k = 4 as well
-        {{0x13, 16, 100, false}, 48},           // the scan: k = 3
+        {ScanExcitation(16), 48},               // the scan: k = 3
         {{0x10, 16, 100, false}, 48},           // k = 0 counts as 3
-        {{0x13, 5, 100, false}, 36},            // n below 12 is raised to 12
-        {{0x13, 0x80 | 20, 100, false}, 60},    // bit 7 of the sample code is not a count
-        {{0x13, 42, 100, false}, 126},          // the longest scan waveform that fits
-        {{0x13, 43, 100, false}, 0},            // 129 samples: refused
-        {{0x17, 127, 100, false}, 0},           // 889 samples, 8-bit 121: refused, never wrapped
+        {ScanExcitation(5), 36},                // n below 12 is raised to 12
+        {ScanExcitation(0x80 | 20), 60},        // bit 7 of the sample code is not a count
+        {ScanExcitation(42), 126},              // the longest scan waveform that fits
+        {ScanExcitation(43), std::nullopt},     // 129 samples: refused
+        {{0x17, 127, 100, false}, std::nullopt},  // 889 samples, 8-bit 121: refused, never wrapped
         {{0x12, 64, 40, true}, 128},            // exactly the chips' capacity
     };
     for (const Case& c : cases) {
-        const auto samples = ExcitationSamples(c.setting);
-        SCOPED_TRACE(testing::Message() << "multiplier " << int{c.setting.multiplierCode} << " samples "
-                                        << int{c.setting.sampleCode});
-        if (c.samples == 0) {
-            EXPECT_FALSE(samples);
-        } else {
-            ASSERT_TRUE(samples);
-            EXPECT_EQ(samples->size(), c.samples);
-        }
+        EXPECT_EQ(SampleCount(c.setting), c.samples)
+            << "multiplier " << int{c.setting.multiplierCode} << " samples " << int{c.setting.sampleCode};
     }
 }
 
 TEST(ExcitationSamplesTest, FlatAndHalfSineValues) {
     EXPECT_EQ(*ExcitationSamples(kGainSearchExcitation), Bytes(48, 40));
 
-    const auto sine = *ExcitationSamples({0x13, 16, 100, false});
+    const auto sine = *ExcitationSamples(ScanExcitation(16));
     ASSERT_EQ(sine.size(), 48u);
     EXPECT_EQ(sine[0], 0);
     EXPECT_EQ(sine[1], 6);     // sin(3.1416/48)·100 = 6.54
@@ -79,8 +84,18 @@
     // 3.1416 as written, not pi: with amplitude 255 over 120 samples sample 60
     // is sin(1.5708)·255 = 254.9999..., which pi's exact quarter turn would
     // make 255.
-    const auto wide = *ExcitationSamples({0x13, 40, 255, false});
+    const auto wide = *ExcitationSamples(ScanExcitation(40, 255));
     EXPECT_EQ(wide[60], 254);
+}
+
+// The arguments every window case shares, and the window bytes they lead to:
+// 0x93 is the compensated gain with the window byte or-ed in.
+constexpr std::uint8_t kWindowByte = 0x03;
+constexpr std::uint8_t kCompensatedGain = 0x90;
+constexpr std::uint8_t kGainCode = 0x85;
+
+AfeChannelWindow ExpectedWindow(std::uint8_t first, std::uint8_t end) {
+    return AfeChannelWindow{first, end, 0x93, kGainCode};
 }
 
 TEST(ChannelWindowBytesTest, FlagsEndLimitAndGains) {
@@ -90,17 +105,19 @@
         std::optional<AfeChannelWindow> expected;
     };
     const Case cases[] = {
-        {{0, 19}, true, true, AfeChannelWindow{0x40, 0x54, 0x93, 0x85}},
-        {{0, 19}, false, false, AfeChannelWindow{0x00, 0x14, 0x93, 0x85}},
-        {{20, 42}, true, false, AfeChannelWindow{0x54, 43, 0x93, 0x85}},
-        {{5, 43}, true, true, AfeChannelWindow{0x45, 0x40 | 43, 0x93, 0x85}},   // last 43: end 43
-        {{5, 200}, true, true, AfeChannelWindow{0x45, 0x40 | 43, 0x93, 0x85}},  // and beyond
-        {{43, 50}, true, true, AfeChannelWindow{0x40 | 43, 0x40 | 43, 0x93, 0x85}},
-        {{44, 50}, true, true, std::nullopt},                                   // first beyond the end
-        {{10, 255}, true, true, AfeChannelWindow{0x4A, 0x40 | 43, 0x93, 0x85}}, // last + 1 does not wrap
+        {{0, 19}, true, true, ExpectedWindow(0x40, 0x54)},
+        {{0, 19}, false, false, ExpectedWindow(0x00, 0x14)},
+        {{20, 42}, true, false, ExpectedWindow(0x54, 43)},
+        {{5, 43}, true, true, ExpectedWindow(0x45, 0x40 | 43)},    // last 43: end 43
+        {{5, 200}, true, true, ExpectedWindow(0x45, 0x40 | 43)},   // and beyond
+        {{43, 50}, true, true, ExpectedWindow(0x40 | 43, 0x40 | 43)},
+        {{44, 50}, true, true, std::nullopt},                      // first beyond the end
+        {{10, 255}, true, true, ExpectedWindow(0x4A, 0x40 | 43)},  // last + 1 does not wrap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChannelWindowBytes(c.range, c.firstFlag, c.endFlag, 0x03, 0x90, 0x85), c.expected)
+        EXPECT_EQ(ChannelWindowBytes(c.range, c.firstFlag, c.endFlag, kWindowByte, kCompensatedGain,
+                                     kGainCode),
+                  c.expected)
             << int{c.range.first} << ".." << int{c.range.last};
     }
 }
